A preview can leave loose ends when it finishes. If the program ends in a feed, the operator presses Stop during a contour, or a line is refused, the contour text ends in the middle of a SPLINE block and is not usable as a macro. The same happens at a rapid if "Make MCL file" was unticked during the contour. After a refused line the pens also stay at the preview's last point, so the live trace carries on from the wrong place. However a walk ends, a started block should be closed and the pens returned, and the refusal should still reach the operator unchanged.

PreviewProgram winds a walk up in two different ways today. When the loop runs out or a Stop ends it, the lines after the loop clear PreviewActive and call host_.MoveToCurrent(). When something throws inside the loop, those lines are skipped, and only the ClearOnExit guard acts. That guard knows a single bool, so the flag is the only thing put right on the error path.

The comment above host_.MoveToCurrent() says why the call matters: the live trace should carry on from the machine's work position and not from the preview's last point. After a refused line that is exactly what does not happen. PreviewActive is false again, so the trace resumes, and its next line probably starts wherever the preview stopped drawing.

The contour text has a similar gap, and it is wider. PreviewProgram calls text_.Restart() at the start, but nothing after the loop looks at the text again. The only close in these places is in the Rapid case of DrawMove, when closingMark_ is set. A walk that ends while the mode is still Feed therefore leaves the block open, whether it ends past the last line, by a Stop or by an error.

That Rapid case has a weakness of its own. It closes the block only if host_.MakeContourText() is true at that moment. The loop calls host_.ProcessMessages() after every step, so the operator can untick the option in the middle of a contour. The rapid that ends the contour then closes nothing, although the text already holds the opening lines and some points.

A small program shows the first problem: 'G0 X0 Y0', 'G1 X10', 'g1 X20', with the option ticked and the pen's Y and Z at 0. The first step draws 'G1 X10' and writes "SPLINE[CE=0,", "CL={" and the point "10,0,0,". The next step meets the lower-case 'g', which the run refuses, and an Exception leaves the loop. Today the text stops after that point, and the pens stay at X10.

With the new lines the same program throws the same Exception with the same text. On the way out, the block receives its closing lines "}" and "]", and host_.MoveToCurrent() is called. The operator sees the refusal as before, but the contour drawn so far is a complete block, and the trace continues from the machine's position.

The second example concerns the option. Suppose feeds to X10 and X20 are written, the operator unticks the option, 'G0 Z5' follows, the option is ticked again, and then comes 'G1 X50'. Today the rapid skips CloseBlock, and the later OpenBlock does nothing because the writer opens a block only when none is open. The point at X50 lands in the first block, so two separate contours become one. With the new condition the rapid closes the first block and 'G1 X50' starts a block of its own.

Dropping the MakeContourText() check from that line is safe because ContourTextWriter closes a block only when one is open. If the option was never ticked, no block was opened in this walk, and CloseBlock writes nothing. The option still decides whether feeds write anything. It no longer decides whether something already started gets finished.

For the end of the walk I replace ClearOnExit with a guard named WalkEnding that holds the flag, the writer and the host. The alternative is a catch block in PreviewProgram that repeats the cleanup and rethrows. That would keep two copies of the same sequence, which is how two such paths come to differ. A private member function would need a declaration in the header, whereas a class in the unnamed namespace keeps the change in this file.

The two ways of leaving the scope need different error handling. On the normal path an error from host_.MoveToCurrent() reaches the caller today, and it should continue to do so. That is why PreviewProgram calls Finish() explicitly after the loop instead of leaving everything to the destructor. The destructor runs during unwinding after a refusal, and an exception escaping from it would terminate the program, so it swallows errors of its own steps. The reason already on its way to the operator is the one worth keeping.

Closing the block and returning the pens are independent, so one failing must not prevent the other. Each step sets its own flag before it acts. If CloseBlock throws in Finish(), the error leaves PreviewProgram, and the destructor still returns the pens without trying the close a second time. After a Finish() that succeeds, both flags are set, and the destructor only writes false to PreviewActive again.

The order stays as it is now where it matters: PreviewActive becomes false before host_.MoveToCurrent() is called. The guard is still created right after the flag is set and before host_.PrepareViews(), so an error while the views are prepared goes through the same cleanup. In that case no block is open, because text_.Restart() has just run, and the close writes nothing.

Callers will notice three differences. The contour text of a walk that ends in a feed or is stopped there now has its closing lines, the text can receive those lines while the option is unticked, and the host gets MoveToCurrent() after an error too. Code that compares the complete text of a program ending in a feed would see two more lines, which still has to be checked in the existing tests.

Tests should pin the ways a walk can end with the option ticked: a program whose last move is a feed, a Stop during a contour, and a refused line after a feed. Each should end with "}" and "]" exactly once, and the refused case should also check the unchanged message, a false PreviewActive and one MoveToCurrent() call. A program that already ends with a rapid after its feeds should gain no second closing. One more case should untick the option before the rapid, tick it again, and expect two separate blocks.

@@ -4,7 +4,9 @@
  * takes the start point from one line and the mode, plane, arc words and pen target from the next.
  * Rapids only place the pen, feeds draw and may add contour text, and arcs become chords planned
  * by PlanPreviewArc. Mode, plane, arc words and start point carry over between steps, and
- * StopProgram ends both the chord loop and the walk.
+ * StopProgram ends both the chord loop and the walk. However a walk ends, past the last line, by a
+ * Stop or by a refused line, a contour block still open is closed and the pens go back to the
+ * machine's work position.
  */
 #include "ProgramPreview.h"
 
@@ -21,16 +23,59 @@
     return static_cast<double>(RoundHalfEven(static_cast<long double>(value) * 1000) / 1000.0L);
 }
 
-// Clears a flag however the scope is left.
-class ClearOnExit {
+// Winds a walk up however its scope is left: the walk is no longer active, the contour text holds
+// no unfinished block, and the pens stand at the machine's work position.
+class WalkEnding {
 public:
-    explicit ClearOnExit(bool& flag) : flag_(flag) {}
-    ~ClearOnExit() { flag_ = false; }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    WalkEnding(bool& active, ContourTextWriter& text, PreviewHost& host)
+        : active_(active), text_(text), host_(host) {}
+
+    // Does what Finish has not done, which is everything when an exception leaves the walk.
+    ~WalkEnding() {
+        active_ = false;
+        Attempt([this] { CloseContour(); });
+        Attempt([this] { ReturnPens(); });
+    }
+    WalkEnding(const WalkEnding&) = delete;
+    WalkEnding& operator=(const WalkEnding&) = delete;
+
+    // The end of a walk that nothing threw out of: an error in here reaches the caller.
+    void Finish() {
+        active_ = false;
+        CloseContour();
+        ReturnPens();
+    }
 
 private:
-    bool& flag_;
+    // Both steps count as done before they act, so one that failed in Finish is not tried again by
+    // the destructor, while the other one still is.
+    void CloseContour() {
+        if (contourClosed_) return;
+        contourClosed_ = true;
+        text_.CloseBlock();  // writes nothing when no block is open
+    }
+
+    void ReturnPens() {
+        if (pensReturned_) return;
+        pensReturned_ = true;
+        host_.MoveToCurrent();
+    }
+
+    // An error of the winding up must not take the place of the one that ended the walk, nor leave
+    // the destructor.
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    bool& active_;
+    ContourTextWriter& text_;
+    PreviewHost& host_;
+    bool contourClosed_ = false;
+    bool pensReturned_ = false;
 };
 
 }  // namespace
@@ -44,9 +89,9 @@
     PreviewMode = MotionMode::Rapid;
     PreviewActive = true;
     stopRequested_ = false;
-    // Clears PreviewActive even when a refused line throws out of the loop, so a later walk is not
-    // turned away.
-    const ClearOnExit endOfWalk(PreviewActive);
+    // Acts even when a refused line throws out of the loop: a later walk is not turned away, the
+    // contour text is left with complete blocks, and the pens do not stay at the last point drawn.
+    WalkEnding ending(PreviewActive, text_, host_);
     host_.PrepareViews();
     // The index runs to PreviewCount inclusive, so the last steps read lines past the end, which
     // the host gives as empty.
@@ -57,10 +102,10 @@
         // and the loop ends before the next step.
         host_.ProcessMessages();
     }
-    PreviewActive = false;
-    // The pens go back to the machine's work position, so the live trace carries on from there and
-    // not from the preview's last point.
-    host_.MoveToCurrent();
+    // A program that ends in a feed, or a Stop during one, has no rapid to close its contour: the
+    // block is closed here. The pens go back to the machine's work position, so the live trace
+    // carries on from there and not from the preview's last point.
+    ending.Finish();
 }
 
 void ProgramPreview::StopProgram() {
@@ -155,7 +200,10 @@
     switch (PreviewMode) {
     case MotionMode::Rapid:
         drawing_.DrawMoveTo(drawing_.PenX, drawing_.PenY, drawing_.PenZ);
-        if (host_.MakeContourText() && closingMark_) text_.CloseBlock();
+        // A block once opened is closed where its contour ends, even when the contour text was
+        // switched off meanwhile; otherwise the next contour would run on in the same block. With
+        // no block open this writes nothing.
+        if (closingMark_) text_.CloseBlock();
         break;
     case MotionMode::Feed:
         drawing_.DrawLineTo(drawing_.PenX, drawing_.PenY, drawing_.PenZ);
